The tests for mixing voices without a model check little. One mismatch is refused and one mix returns non-null, but its values go unchecked. They should also pin the mean, refusals for a differing speaker embedding, a NULL voice and a zero weight, and a single voice of unusual width being accepted, since callers may pass NULL for the model.

The public header allows `vclone_voice_mix` to run with a NULL model. The voices then only need the same dimensions as each other, and the result is the same weighted mean. The refusal table has one case of this kind, `with_narrow`, expecting "voice 1 does not fit voice 0". The successful call after the loop, with `pair` and `one_one`, only asserts that `unchecked` is not null. If an entry is 1 in `made_a_` and 4 in `made_b_`, a result holding 1 there passes today just as well as the correct 2.5.

I extend the existing table, because its loop already checks both the null return and the message. `with_other_speaker` holds `other_speaker` first, so with the model the complaint is about voice 0. Without a model, voice 0 is the reference, and the complaint should move to voice 1. `with_null` and `zero` should give "voice 1 is NULL" and "weight 1 is 0", since the header's rules on NULL voices and weights do not depend on the model. I infer that the wording is the same on both paths, and that still has to be confirmed by running the suite.

For the successful mix, I compare both tensors with half the sum of the two inputs, because weights of 1 and 1 give shares of 0.5 each. An absolute and relative tolerance of 1e-6 leaves room for float rounding. The comparison has to be guarded by a null check, because `EXPECT_NE` does not stop the test. Switching to `ASSERT_NE` would skip the calls that free `narrow` and `other_speaker`.

The last gap is acceptance. `only_narrow` is refused with "voice 0 does not fit" when the model is given, but a single voice has nothing to disagree with when it is not. The new check expects a result whose latents equal those of `narrow`, in shape as well as values. This catches an implementation that applies some fixed width without a model. Only test expectations grow, and the existing cases keep their inputs and messages.

@@ -190,6 +190,10 @@
       {"one voice that does not fit", model_, only_narrow, nullptr, 1, "voice 0 does not fit"},
       {"no model, voices that disagree", nullptr, with_narrow, nullptr, 2,
        "voice 1 does not fit voice 0"},
+      {"no model, speaker embeddings that disagree", nullptr, with_other_speaker, nullptr, 2,
+       "voice 1 does not fit voice 0"},
+      {"no model, a NULL voice", nullptr, with_null, one_one, 2, "voice 1 is NULL"},
+      {"no model, a zero weight", nullptr, pair, zero, 2, "weight 1 is 0"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(vclone_voice_mix(c.model, c.voices, c.weights, c.n), nullptr) << c.name;
@@ -199,6 +203,20 @@
   // with checks them.
   vclone_voice *unchecked = vclone_voice_mix(nullptr, pair, one_one, 2);
   EXPECT_NE(unchecked, nullptr) << mix_error();
+  if (unchecked) {
+    EXPECT_TRUE(at::allclose(unchecked->cond_latents,
+                             0.5 * (made_a_->cond_latents + made_b_->cond_latents), 1e-6, 1e-6));
+    EXPECT_TRUE(at::allclose(unchecked->speaker_embedding,
+                             0.5 * (made_a_->speaker_embedding + made_b_->speaker_embedding), 1e-6,
+                             1e-6));
+  }
+  // One voice has no other to disagree with, so narrow, which the model refuses, mixes without it.
+  vclone_voice *alone = vclone_voice_mix(nullptr, only_narrow, nullptr, 1);
+  EXPECT_NE(alone, nullptr) << mix_error();
+  if (alone) {
+    EXPECT_TRUE(at::equal(alone->cond_latents, narrow->cond_latents));
+  }
+  vclone_voice_free(alone);
   vclone_voice_free(unchecked);
   // narrow and other_speaker belong to this test alone, so they are freed here, while the suite's
   // voices stay for the other tests.
